The VR tests pin down the delay of a device load with one request for "cardboard" in one frame, and the per-frame record holds only the device name. They do not show, frame by frame, when a device change switches the subsystem off. They also leave open what happens to an enable made in the frame of a request, or how requests from different points and frames combine. Please cover these cases, so that a change to the deferred loading cannot quietly drop, merge or mistime a request. Existing checks must stay as they are.

DeviceWatcher is the helper that makes the load delay measurable. In its Update it compares Time::frameCount() with requestFrame, asks for "cardboard" when the two match, and then appends XRSettings::loadedDeviceName() to names. It can therefore make exactly one request, for one fixed device, and the only thing it remembers about a frame is the name of the loaded device.

EarlyRequester has the same limit. It asks for "cardboard" at the clock step of frame 2, and both the frame and the device are written into OnFrameStep. It can show that an early request waits, but it cannot take part in a situation where two requests for different devices meet, because its own request is always the same.

The contract behind these helpers is richer than that. XRService carries out a request at the input step of the frame after the one that asked, lets the last of several requests in one frame win, and leaves the subsystem disabled after loading a different device. Its pending requests each carry a frame number, so requests of two frames can wait side by side, and that is where a mistake in the queue would probably hide.

The first gap is the enabled state. Suppose the device "" is loaded, and frame 2 both requests "cardboard" and calls SetEnabled(true). Enabling acts at once, so the subsystem runs in frame 2 without a headset. The load in frame 3 then switches it off. Anyone who writes the two calls together and expects a running headset gets a disabled one, and this deserves a test that spells out the sequence.

With the present watcher, that example can only yield the names "", "", "cardboard", "cardboard" over four frames, which look perfectly healthy. With the enabled state recorded next to the name, the same four frames also give false, true, false, and then true if enabling is repeated in frame 4. The third value is the interesting one, and today nothing in the watcher's record holds it.

I want the watcher to be driven by data. A map from frame number to a list of device names replaces requestFrame, and a set of frame numbers says when to enable. A list per frame is needed because the order of requests within one frame matters. An empty map and an empty set leave a watcher that only records, which is what the default of 0 provides now.

I considered making these calls from the test body between steps. That works for some sequences, but it places each call outside Update and needs a separate check after every step. A record taken inside the frame shows what a component would really see, and a single comparison of whole sequences also catches a device that arrives too early and is then replaced. A further helper class for each scenario would repeat the recording code, so I reject that as well.

The order inside Update has to stay deliberate: requests first, then enabling, then both records. If the state were recorded before the calls, the entry of the requesting frame could not show whether a call acted immediately. The existing comment explains this for the name, and it has to mention enabling too, since the same argument now applies to both vectors.

For EarlyRequester a public device member with the default "cardboard" is enough. The test that ends with the names "", "", "cardboard" then keeps its meaning without being touched. The frame can stay fixed at 2, because the watcher can place its own requests in frame 1 or frame 2 around it, and that gives both combinations I care about.

The first combination is a request from Update in frame 1 for "cardboard" and an early request in frame 2 for "". When the VR subsystem reaches its input step in frame 2, both are pending, but only the first is due. The names must be "", "cardboard", "". An implementation that keeps a single pending name would lose "cardboard" here and record an empty name in frame 2.

The second combination puts both requests into frame 2: the early one asks for "nonsense" and the one from Update asks for "cardboard". The later request wins although the two come from different steps, so the names are "", "", "cardboard", "cardboard". I also check that the log does not contain "nonsense", because an overwritten request must not even be looked up. The fourth frame guards against the old request being carried out late.

For a running device I need two more cases. In the first, "cardboard" is loaded and enabled in frame 1, and the watcher asks for "" in frame 3. Frames 2 and 3 must still report "cardboard" and true, and frame 4 reports "" and false. This shows that the picture keeps running until the change itself. It matters to code that requests the change and still draws in that frame.

In the second, the same two requests are made in two ways. Asking for "" and then "cardboard" within frame 2 must leave the running device alone, since only the survivor counts and it is already loaded. Asking for "" in frame 4 and "cardboard" in frame 5 is a real change and back, so frame 5 shows "" and false, and frame 6 shows "cardboard" but still false. Having both in one test makes the contrast explicit.

One detail needs care when reading these expectations. In the running-device tests the helper load already steps the world once, so a watcher created afterwards records its first entry in frame 2, not frame 1. I note that offset in the tests. The existing delay test needs only its request written in the new form, and its expected names stay identical. The new map and set need their standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,41 @@
 
 namespace {
 
-/// Asks for "cardboard" in the Update of frame `requestFrame` (unless 0) and writes
-/// down, after that, the loaded device name of every frame.
+/// Makes the planned requests and enables the subsystem in the Update of the planned frames and
+/// writes down, after that, the loaded device name and the enabled state of every frame.
 class DeviceWatcher : public Component {
 public:
-    // Frames count from 1 in Update, so the default of 0 matches no frame and the watcher only
-    // records.
-    uint64_t requestFrame = 0;
+    // The plan goes by frame number, and frames count from 1 in Update. The requests of one frame
+    // are made in the order of their list. Without a plan the watcher only records.
+    std::map<uint64_t, std::vector<std::string>> requests;
+    std::set<uint64_t> enableFrames;
+
     std::vector<std::string> names;
+    std::vector<bool> enabledStates;
 
 protected:
     void Update() override {
-        if (Time::frameCount() == requestFrame) XRSettings::LoadDeviceByName("cardboard");
-        // Recorded after the request, so the entry of the requesting frame shows whether loading
-        // was immediate.
+        const uint64_t frame = Time::frameCount();
+        if (auto planned = requests.find(frame); planned != requests.end()) {
+            for (const std::string& name : planned->second) XRSettings::LoadDeviceByName(name);
+        }
+        if (enableFrames.contains(frame)) XRSettings::SetEnabled(true);
+        // Recorded after the requests and the enabling, so the entries of that frame show which of
+        // them acted immediately.
         names.push_back(XRSettings::loadedDeviceName());
+        enabledStates.push_back(XRSettings::enabled());
     }
 };
 
-/// Asks for "cardboard" at the clock step of frame 2, before the VR subsystem's step.
+/// Asks for `device` at the clock step of frame 2, before the VR subsystem's step.
 class EarlyRequester : public RuntimeService {
 public:
+    std::string device = "cardboard";
+
     // The runtime is not needed, but a service is constructed with it.
     explicit EarlyRequester(Runtime&) {}
     void OnFrameStep(FrameStep step) override {
-        if (step == FrameStep::Clock && Time::frameCount() == 2) XRSettings::LoadDeviceByName("cardboard");
+        if (step == FrameStep::Clock && Time::frameCount() == 2) XRSettings::LoadDeviceByName(device);
     }
 };
 
@@ -66,7 +78,7 @@
 
 TEST_F(XRTest, DeviceLoadTakesEffectInTheFrameAfterTheRequest) {
     auto& watcher = world.create("watcher").AddComponent<DeviceWatcher>();
-    watcher.requestFrame = 2;
+    watcher.requests[2] = {"cardboard"};
     world.step(4);
     // Entry i belongs to frame i + 1: the request falls in frame 2, which still records an empty
     // name, and frame 3 is the first with the device.
@@ -83,6 +95,28 @@
     // If the pending request were carried out in its own frame, the second entry would already
     // read "cardboard".
     EXPECT_EQ(watcher.names, (std::vector<std::string>{"", "", "cardboard"}));
+}
+
+TEST_F(XRTest, EarlyRequestDoesNotReplaceTheOneOfTheFrameBefore) {
+    world.runtime().Service<EarlyRequester>().device = "";
+    world.runtime().Service<XRService>();
+    auto& watcher = world.create("watcher").AddComponent<DeviceWatcher>();
+    watcher.requests[1] = {"cardboard"};
+    world.step(3);
+    // Both requests are pending when the VR subsystem steps in frame 2, but only the one of frame 1
+    // is due. The early one follows a frame later.
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"", "cardboard", ""}));
+}
+
+TEST_F(XRTest, LaterRequestOverwritesAnEarlyOneOfTheSameFrame) {
+    world.runtime().Service<EarlyRequester>().device = "nonsense";
+    world.runtime().Service<XRService>();
+    auto& watcher = world.create("watcher").AddComponent<DeviceWatcher>();
+    watcher.requests[2] = {"cardboard"};
+    // Frame 4 would show an overwritten request that is carried out late.
+    world.step(4);
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"", "", "cardboard", "cardboard"}));
+    EXPECT_FALSE(Log::Contains("nonsense"));
 }
 
 TEST_F(XRTest, LastRequestOfAFrameWins) {
@@ -151,6 +185,44 @@
     EXPECT_FALSE(XRDevice::stereo());
 }
 
+TEST_F(XRTest, EnablingInTheFrameOfARequestDoesNotOutlastTheDeviceChange) {
+    auto& watcher = world.create("watcher").AddComponent<DeviceWatcher>();
+    watcher.requests[2] = {"cardboard"};
+    watcher.enableFrames = {2, 4};
+    world.step(4);
+    // Frame 2 enables the headset-less device that is still loaded, and the load in frame 3 ends
+    // that. Only enabling again in frame 4 runs the new device.
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"", "", "cardboard", "cardboard"}));
+    EXPECT_EQ(watcher.enabledStates, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(XRTest, RunningDeviceKeepsRunningUntilTheChangeIsCarriedOut) {
+    load("cardboard");
+    XRSettings::SetEnabled(true);
+    // load() has used frame 1, so the first entry of the watcher belongs to frame 2.
+    auto& watcher = world.create("watcher").AddComponent<DeviceWatcher>();
+    watcher.requests[3] = {""};
+    world.step(3);
+    EXPECT_EQ(watcher.names, (std::vector<std::string>{"cardboard", "cardboard", ""}));
+    EXPECT_EQ(watcher.enabledStates, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(XRTest, OverwrittenRequestDoesNotInterruptTheRunningDevice) {
+    load("cardboard");
+    XRSettings::SetEnabled(true);
+    auto& watcher = world.create("watcher").AddComponent<DeviceWatcher>();
+    // Within one frame the change away is never carried out. Spread over two frames it is, and
+    // coming back to the device does not enable it again.
+    watcher.requests[2] = {"", "cardboard"};
+    watcher.requests[4] = {""};
+    watcher.requests[5] = {"cardboard"};
+    world.step(5);
+    // The entries belong to frames 2 to 6.
+    EXPECT_EQ(watcher.names,
+              (std::vector<std::string>{"cardboard", "cardboard", "cardboard", "", "cardboard"}));
+    EXPECT_EQ(watcher.enabledStates, (std::vector<bool>{true, true, true, false, false}));
+}
+
 TEST_F(XRTest, HeadPoseFollowsTheGyroscopeWhileCardboardRuns) {
     auto& script = world.runtime().Service<InputService>().Use<ScriptedInput>();
     const Quaternion lookRight = Quaternion::Euler(0, 30, 0);
